Reading an archive from a pipe or a device takes memory that the input does not need. A full 16 MiB piece is allocated before each read that might start one. An empty input therefore costs 16 MiB, an input that exactly fills its pieces costs one more, and a memory limit of 1000 bytes still costs 16 MiB. When memory is tight, an input that fits can be refused for lack of it. Memory should be taken only for bytes that have arrived, and should respect the limit. A piece must also not leak when recording it fails. Sizes and the too-large refusal stay as they are.

When the archive is a pipe or a device, `read_to_end` stores it in pieces of `PIECE` bytes, which is 16 MiB. On each turn of the loop it compares `used` with `pieces.size() * PIECE`, and when they are equal it allocates another piece and then calls `read_some`. The allocation therefore comes before the only call that can say whether the input has more bytes. That order is the cause of the problem.

The equality holds in two situations that need no memory at all. One is the very first turn, when `used` and `pieces.size()` are both 0, so an empty input allocates a piece and then learns that there is nothing to put in it. The other is an input whose length is a multiple of 16 MiB: its last piece is exactly full, and the read that reports the end has to be given a new piece to read into.

The piece also ignores the limit. `room` is cut to `most - used`, so the read itself stays in bounds, but the allocation is always `PIECE` bytes. The header describes `memory_limit` as the amount above which an input is refused, and the tests open inputs with a limit of 1000. With that limit the loop still asks for 16 MiB. On Linux the untouched pages cost little, but a system that counts committed memory, as Windows does, charges the full piece, and an address-space limit does the same.

There is a smaller fault in the same statement. `pieces.emplace_back(new std::uint8_t[PIECE])` hands a raw pointer to the vector. If the vector has to grow and that growth throws `std::bad_alloc`, no `unique_ptr` owns the array yet, so the 16 MiB leak. This happens exactly when memory is short, and it belongs with this change because the statement has to be rewritten anyway.

The fix is to read first and allocate afterwards. When the existing pieces are full, a new helper, `start_piece`, reads into a buffer on the stack. If `read_some` returns 0, the input has ended and the helper returns 0 without touching `pieces`. Otherwise it allocates the piece, copies the bytes that came to its front and returns their count. Within a piece that has room, the loop reads directly into the piece, as it does now.

The obvious smaller probe is a single byte, but I don't want that. The input may be a raw device, and such devices can refuse reads that are not whole sectors. A one-byte read could then fail on a device that today's 16 MiB request reads without trouble. A buffer of 64 KiB is a multiple of the usual sector sizes, and it is small enough for the stack. Near the limit the request is still cut to what is left, which the present `room` calculation does too.

Another option is to keep allocating first and to drop the last piece when the read returns 0. That would hide the waste afterwards, but the allocation would still be made, and it is the allocation that fails when memory is tight. Growing one buffer is also ruled out, because the reason for having pieces is to avoid copying everything at each step. The copy in `start_piece` is at most 64 KiB per 16 MiB piece, so its cost is negligible.

The size of a new piece becomes the smaller of `PIECE` and `left`, where `left` is `most - used`. The function's comment says that it reads at most one byte past the limit, so `most` is the limit plus that byte, and the pieces together never exceed it. I keep room for the extra byte instead of cutting the piece to the limit itself, because the too-large error is thrown at the top of the loop when `used == most`. That test and its place stay as they are.

A shorter piece raises the question of whether the arithmetic with `PIECE` still holds. It does, because a piece is short only when it ends at `most`. Once such a piece is full, `used == most` throws before the comparison with `pieces.size() * PIECE` is reached. Before that point `used` is below that product, so the loop correctly continues in the last piece. Every earlier piece is whole, so dividing an offset by `PIECE` still finds the right one.

Take an input of exactly 16777216 bytes with a limit of 1 GiB. Under the present lines the first piece fills, `used` equals `1 * PIECE`, a second piece is allocated, and the read into it returns 0, so 32 MiB are held for 16 MiB of data. Under the new lines the read into the stack buffer returns 0 and the loop ends with one piece. If the second allocation cannot be met, the present code probably reports that there is not enough memory, although the whole input is already held.

Now take a limit of 1000. For an empty input the present lines allocate 16777216 bytes, and the new lines allocate none. For an input of 10 bytes the new piece is 1001 bytes long. For an endless device, the first read is cut to 1001 bytes. If it returns them all, they go into a piece of 1001 bytes, `used` reaches `most`, and the next turn refuses the input as too large, as it does today.

One consequence reaches beyond the loop: an empty pipe now leaves `pieces` empty, so `read_at` no longer takes the branch for pieces. Its `file` is probably not set either, because the header says that such inputs are read whole at open. It then falls through to the copy from `memory`, which is an empty view, and a read of zero bytes copies nothing. I state this in the comments on `pieces` and on that branch. The start check must also accept an input with no piece, which I still have to confirm where it builds its view.

Existing tests already expect size 0 from the Windows null device and a refusal for an endless one, and both results should hold. New tests should feed a pipe with 0 bytes, with exactly 16 MiB and with 16 MiB plus one byte, and then compare the size and the content read back across the piece boundary. An input exactly as long as the limit should be accepted, and one byte more should be refused. Observing the allocation itself needs an address-space limit or a counting `operator new[]`, which would also show that nothing leaks.

@@ -5,6 +5,7 @@
 #include "files/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -33,9 +34,37 @@
 constexpr std::size_t PIECE = std::size_t{16} << 20;
 using Pieces = std::vector<std::unique_ptr<std::uint8_t[]>>;
 
+// The first bytes of a piece are read into a buffer of this size on the
+// stack, so that the piece is taken only once there is something to put in
+// it. Not a single byte: a raw device can refuse a read that is not of whole
+// sectors, and this is a multiple of the usual ones.
+constexpr std::size_t PROBE = std::size_t{64} << 10;
+
+// Reads the first bytes of the next piece and adds the piece when they have
+// come; returns how many. At the input's end it returns 0 and adds nothing.
+// `left` is how much may still be read, at least 1: a piece is no larger.
+std::size_t start_piece(NativeHandle file, const fs::path& path, const WholeRead& whole,
+                        std::uint64_t left, Pieces& pieces) {
+    std::array<std::uint8_t, PROBE> probe;  // uninitialised: read_some fills it
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(PROBE, left));
+    const std::size_t got =
+        read_some(file, path, std::span(probe).first(room), whole.cancel);
+    if (got == 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, left));
+    // Uninitialised on purpose: untouched pages take no memory. The piece has
+    // its owner before the vector grows, which can run out of memory too.
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[size]);
+    std::copy_n(probe.begin(), got, piece.get());
+    pieces.push_back(std::move(piece));
+    return got;
+}
+
 // Reads a pipe or a device to its end; returns its size. Never reads more
 // than one byte past the limit: that byte tells that the input is too large,
-// before an endless device takes the machine's memory.
+// before an endless device takes the machine's memory. The pieces together
+// are never larger than that either, and an empty input has none.
 std::uint64_t read_to_end(NativeHandle file, const fs::path& path, const WholeRead& whole,
                           Pieces& pieces) {
     const std::uint64_t most =
@@ -55,15 +84,19 @@
             if (used == most) {
                 throw_read_error(path, std::errc::file_too_large);
             }
+            const std::uint64_t left = most - used;
+            std::size_t got = 0;
+            // Only a piece that ends at `most` is shorter than PIECE, and that
+            // one is never full here.
             if (used == pieces.size() * PIECE) {
-                // Uninitialised on purpose: untouched pages take no memory.
-                pieces.emplace_back(new std::uint8_t[PIECE]);
+                got = start_piece(file, path, whole, left, pieces);
+            } else {
+                const auto at = static_cast<std::size_t>(used % PIECE);
+                const auto room =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(PIECE - at, left));
+                got = read_some(file, path, std::span(pieces.back().get() + at, room),
+                                whole.cancel);
             }
-            const std::size_t at = used % PIECE;
-            const auto room =
-                static_cast<std::size_t>(std::min<std::uint64_t>(PIECE - at, most - used));
-            const std::size_t got =
-                read_some(file, path, std::span(pieces.back().get() + at, room), whole.cancel);
             if (got == 0) {
                 break;
             }
@@ -82,7 +115,7 @@
 struct InputFile::Impl {
     fs::path path;
     NativeFile file;         // a regular file, read as the run goes
-    Pieces pieces;           // a pipe or a device, read at open
+    Pieces pieces;           // a pipe or a device, read at open; none if it was empty
     ByteView memory;         // what is read when there is neither
     std::uint64_t size = 0;  // when the run started
 };
@@ -124,6 +157,8 @@
         }
         return;
     }
+    // Bytes in memory, or a pipe or a device that was empty: `memory` is then
+    // empty too, and so is `dst`.
     if (!impl_->file.valid()) {
         std::ranges::copy(impl_->memory.subspan(static_cast<std::size_t>(offset), dst.size()),
                           dst.begin());
